The remarks on the printed quote can be any length, but the quote gives each typed line one row and keeps counting rows down page two. A long paragraph runs past the right edge, and many lines push the receipt numbers, the invoice number and the balance below the foot of the paper. The family then holds a quote without its balance. Long remarks should print in full, over several rows and on further pages marked as continued where needed. The three closing rows should stay together on one page. Quotes with short remarks must print as they do now.

The tail of page two is the one part of the quote whose length depends on what the operator types. It takes `v.FunCom->toPlainText()`, splits it at each newline and gives every piece the next row, starting at 23. The receipt, invoice and balance rows then take the three numbers after that. Nothing in this code limits `n`, and nothing looks at how long a piece is.

Both omissions matter because of how a page is drawn. `draw` puts every line at x = 30 and line n at n times the pitch, so a row number is a position on the paper. A number that is too high lands below the foot. A piece that is too long probably runs off the right edge, because each line is a single text at a single position. A plain text edit normally wraps a paragraph on screen, while `toPlainText` returns it as one line, so the operator gets no hint that the paper will differ.

Take forty short lines of remarks. Today they occupy rows 23 to 62 of page two, the receipt numbers go on row 63, the invoice on 64 and the balance on 65. The balance is the figure the family most needs, and it is the last row, so it is always the first to be lost. The job itself probably still finishes normally, in which case the operator gets no message either.

For the vertical limit I need a row that is known to fit. Page one already runs to row 35 at the same pitch, so 35 is a safe last row for the pages after it too. Deriving the limit from the page height and `PrintSpaceRec` would be more exact, but the pages are built before any job exists, and `quote` receives neither a canvas nor a pitch. Changing that would change a signature declared in the header, so a fixed row is the better fit here.

The same reasoning settles the width. Measuring with the canvas would be more precise, but it would move the layout of the remarks into the click handler. The quote already prints fixed sentences of about 75 characters in the ten point font, so I take 75 characters as the most for one row of remarks. A line within that length is kept exactly as typed. A longer one breaks at the last space that leaves the row within the limit, and a word that fills a whole row by itself is cut at 75. For example, an 80 character line with spaces at positions 70 and 76 is one overlong row today. It becomes a row of 70 characters and a row of 9, with the space between them dropped.

The search for the space starts at position 75 itself, because a space there means that exactly 75 characters stand before it. If that space is also the last character of the line, what is left is empty, and I do not want it to cost a blank row. A line that is empty from the start is different: the operator typed it as a gap between paragraphs, so it must still produce one empty row, as it does today.

With the forty lines again, page two now takes thirteen of them on rows 23 to 35. Page three opens with a continued caption on row 5, the other twenty-seven lines follow on rows 6 to 32, and the receipt numbers, invoice and balance take 33, 34 and 35. Each further page is its own sheet, so the caption tells the reader what the text on it belongs to.

The closing rows need a check of their own, because they should not be split over two sheets. Ten rows of remarks end on row 32 and leave exactly rows 33 to 35, so the quote stays at two pages. Eleven rows end on 33, so all three closing rows move to rows 5 to 7 of a third page. No remark continues there, so that page carries no continued caption. With no remarks at all, the closing rows stay on 23, 24 and 25.

The click handler needs no new logic. It loops over whatever `quote` returns, starts and finishes a job for each page, and writes the audit entry after the last one, so a further page is simply one more job on the same printer. Several comments speak of two pages or of both pages, and those have to be corrected. The declaration in `Confirmation.h` also describes page 1 and page 2 only; its type already allows more, and its comment can be brought up to date separately.

A test should pin the boundaries: ten rows of remarks give two pages with the balance on row 35, and eleven give three pages with the balance on row 7. It should also cover fourteen rows, where one remark follows the continued caption, as well as a line of exactly 75 characters, a longer line with spaces, a word longer than a row, and an empty line between two paragraphs. Callers that print short remarks should get the same rows, texts and job count as before.

@@ -1,4 +1,5 @@
-// The quote: two pages, each a job of its own, on the current printer; the
+// The quote: two pages, and more when the remarks need them, each a job of
+// its own, on the current printer; the
 // receipt numbers are the arrangement's own (by its key), none for an
 // arrangement not yet saved.
 #include <QtWidgets/QCheckBox>
@@ -27,9 +28,9 @@
 // Turns the arrangement panel, as it stands on screen, into a printed quote. The builder reads the
 // widgets through the small helpers and fills two lists of rows, each row a number, a text and a
 // font; it changes nothing and does no sums, so the amounts are the panel's own text. The click
-// handler drives it: it reads the receipt numbers from the database, has both pages built, then
+// handler drives it: it reads the receipt numbers from the database, has all pages built, then
 // draws and finishes one page after the other. The audit entry comes last, so it is reached only
-// when both pages were finished.
+// when every page was finished.
 print::Font quoteFont(int size, bool bold = false, bool italic = false) {
     print::Font f;
     f.size = size;
@@ -53,6 +54,32 @@
     for (const QCheckBox* b : boxes)
         if (b->isChecked()) return b->text();
     return QStringLiteral("Not Selected");
+}
+
+// The last row a page may use. Page one always runs to this row, so the paper has room for it.
+constexpr int kLastRow = 35;
+// The first row of a page that goes on after page two; page two starts on the same one.
+constexpr int kTopRow = 5;
+// The receipt numbers, the invoice and the balance, which are kept on one page.
+constexpr int kClosingRows = 3;
+// The most characters of remarks on one row, about as many as the longest fixed sentences of the
+// quote have in the same size.
+constexpr qsizetype kRemarkChars = 75;
+
+// The rows one typed line of the remarks prints on. A line that fits is kept as typed, an empty one
+// too. A longer one is broken at the last space that leaves the row within the limit, and that space
+// is dropped; a word that fills a whole row by itself is cut.
+QStringList remarkRows(const QString& line) {
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > kRemarkChars) {
+        // The search starts at the limit itself: a space there leaves a full row before it.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), kRemarkChars);
+        rows << rest.left(space > 0 ? space : kRemarkChars);
+        rest = rest.mid(space > 0 ? space + 1 : kRemarkChars);
+    }
+    if (!rest.isEmpty() || rows.isEmpty()) rows << rest;
+    return rows;
 }
 
 }  // namespace
@@ -141,26 +168,41 @@
     add(two, 22, QStringLiteral("Remarks : "));
     // From here the row number runs on by itself, because the remarks can take any number of rows.
     // Three lines of remarks use 23, 24 and 25, which puts the receipt numbers on 26, the invoice
-    // on 27 and the balance on 28.
+    // on 27 and the balance on 28. Rows that would pass kLastRow go on a further page.
+    std::vector<Page> pages = {one, two};
     int n = 23;
+    auto nextPage = [&] {
+        pages.emplace_back();
+        n = kTopRow;
+    };
     const QString remarks = v.FunCom->toPlainText();
     // Splitting an empty text still gives one empty line, so without this test a quote with no
     // remarks would lose row 23 to a blank.
     if (!remarks.isEmpty())
-        for (const QString& line : remarks.split(QLatin1Char('\n'))) add(two, n++, line);
+        for (const QString& line : remarks.split(QLatin1Char('\n')))
+            for (const QString& row : remarkRows(line)) {
+                if (n > kLastRow) {
+                    nextPage();
+                    add(pages.back(), n++, QStringLiteral("Remarks (continued) : "));
+                }
+                add(pages.back(), n++, row);
+            }
+    // Ten rows of remarks still leave room for the closing rows on page two; with eleven all three
+    // move on together.
+    if (n + kClosingRows - 1 > kLastRow) nextPage();
     // value() gives an empty string past the end of the list, so an arrangement without receipts
     // prints the caption and blanks.
-    add(two, n++, QStringLiteral("Receipt Nr : ") + receipts.value(0) + QStringLiteral("   ") + receipts.value(1) + QStringLiteral("   ") +
-                      receipts.value(2));
-    add(two, n++, QStringLiteral("Invoice Nr : ") + v.InvNo->text());
-    add(two, n++, QStringLiteral("Balance : R ") + v.FunBal->text());
-    return {one, two};
+    add(pages.back(), n++, QStringLiteral("Receipt Nr : ") + receipts.value(0) + QStringLiteral("   ") + receipts.value(1) +
+                               QStringLiteral("   ") + receipts.value(2));
+    add(pages.back(), n++, QStringLiteral("Invoice Nr : ") + v.InvNo->text());
+    add(pages.back(), n++, QStringLiteral("Balance : R ") + v.FunBal->text());
+    return pages;
 }
 
 }  // namespace funerals::printouts
 
-// Each early return leaves the whole handler, so a failure on either page skips the audit entry.
-// When page two fails, page one has already been finished and is not taken back.
+// Each early return leaves the whole handler, so a failure on any page skips the audit entry.
+// When a later page fails, those before it have already been finished and are not taken back.
 void FunPrintouts::QuoteClick() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         QStringList receipts;
@@ -172,7 +214,7 @@
             if (!r.empty()) receipts << r.first().str(u"Rec1Nr") << r.first().str(u"Rec2Nr") << r.first().str(u"Rec3Nr");
         }
         const std::vector<funerals::printouts::Page> pages = funerals::printouts::quote(v, house(), receipts);
-        // Read once, before the loop, so both pages go to the same printer and a failure message
+        // Read once, before the loop, so all pages go to the same printer and a failure message
         // names the one that was used.
         const QString printer = print::currentPrinter();
         for (const funerals::printouts::Page& page : pages) {
